The COLS or ROWS text of a pane with many children is cut at 255 bytes. The cut can fall inside a number, and it loses the closing quote, so the written FRAMESET tag is malformed. The attribute should always be closed and hold whole entries. With up to 122 children, every child should keep an entry, and those whose own size finds no room should share the remaining space. Shorter texts stay as they are.

`BuildFrameSetGrid` joins the opening, the comma-separated sizes and the closing ` "`, then passes at most 255 bytes to `PStringAssignBytes`, because a `Str255` has a one-byte length. The cap is needed, but it is applied to the finished text, so the closing quote is the first thing lost and the cut ignores entry boundaries. An HTML parser that meets the unclosed value probably reads the following markup as part of it, which spoils the whole frame set and not just its last columns.

The limit therefore has to apply to the size list before the quote is added. Cutting the list at the last whole entry would give valid markup, but the children after it would have no entry, and a reader that counts entries would probably ignore their frames. `cFrameSizeList` already accepts `*` as relative weight 1, and that is a one-byte entry. I can use it for a child whose own size does not fit. This also suits percentages: `Normalize` gives relative weights what the percent entries leave, so the starred children share what their own percentages added up to.

The helper returns a list that fits unchanged, so ordinary frame sets get the same text as today. Otherwise it takes the entries in order and writes one in full only if a `*` and its comma still fit for each entry after it. The opening ` COLS = "` takes 9 bytes and the closing 2, which leaves 244 for the list. `ROWS = "` is one byte shorter and leaves 245.

Take 100 columns of 1 percent. The list is 299 bytes long; the present lines keep 246 of them, which is 82 entries ending in a comma, with no closing quote. The new lines write 45 entries of `1%` and 55 of `*`. The stars share the remaining 55 percent, so each column is still 1 percent wide, and the text is exactly 255 bytes with its quote. With 70 columns of 120 pixels, the present text ends in `12` after 61 whole entries. The new one has 52 entries of `120` and 18 of `*`, 254 bytes in all. Those 18 columns lose their exact width, which I accept in exchange for a tag that can be read.

Stars alone need 2n - 1 bytes for n children, so 122 columns or 123 rows is the most that can all have an entry. Beyond that the helper stops after the last star that fits, and the attribute is still closed. A test should pin both examples, a list of exactly 244 bytes that comes through untouched and one a byte longer that does not. It should also check a set of 122 columns for 122 entries, and a larger one for the closing quote.

@@ -27,6 +27,33 @@
     auto whole = static_cast<long long>(floor);
     if (rest > 0.5 || (rest == 0.5 && whole % 2 != 0)) ++whole;
     return whole;
+}
+
+// The size list in at most room bytes, made of whole entries. A list that is
+// too long has "*" for the entries that do not fit in full.
+std::string FitSizes(const std::string& sizes, std::size_t room) {
+    if (sizes.size() <= room) return sizes;
+    // The number of entries after the current one.
+    auto left = static_cast<std::size_t>(std::count(sizes.begin(), sizes.end(), ','));
+    std::string fitted;
+    std::size_t start = 0;
+    for (;; --left) {
+        const std::size_t end = std::min(sizes.find(',', start), sizes.size());
+        const std::size_t used = fitted.empty() ? 0 : fitted.size() + 1;
+        // An entry is written in full only when a comma and a "*" still fit for each one after it.
+        const bool whole = used + (end - start) + 2 * left <= room;
+        // Not even a "*" fits: there are more entries than the text can hold.
+        if (!whole && used + 1 > room) break;
+        if (!fitted.empty()) fitted += ',';
+        if (whole) {
+            fitted.append(sizes, start, end - start);
+        } else {
+            fitted += '*';
+        }
+        if (end == sizes.size()) break;
+        start = end + 1;
+    }
+    return fitted;
 }
 
 char* CopyOf(const char* bytes, std::int32_t length) {
@@ -147,10 +174,13 @@
         sizes += std::to_string(RoundHalfEven(size));
         if (relative) sizes += '%';
     }
-    const std::string text = (orientation == kFrameColumns ? " COLS = \"" : "ROWS = \"") + sizes + " \"";
+    const std::string opening = orientation == kFrameColumns ? " COLS = \"" : "ROWS = \"";
+    const std::string closing = " \"";
+    // The length of a Str255 is a single byte, hence the cap at 255. The list alone gives way to
+    // it, so the closing quote is always there.
+    const std::string text = opening + FitSizes(sizes, 255 - opening.size() - closing.size()) + closing;
     Str255 attr;
-    // The length of a Str255 is a single byte, hence the cap at 255.
-    PStringAssignBytes(attr, text.data(), static_cast<std::int32_t>(std::min<std::size_t>(text.size(), 255)));
+    PStringAssignBytes(attr, text.data(), static_cast<std::int32_t>(text.size()));
     grid->SetSizeText(attr);
     return grid;
 }
